`recover_task_roads` does file system work for every protocol entry with a valid task code, even for tasks that were solved long ago and have no file left under Solving. The main window and the protocol window both call it, so users wait longer as the protocol grows, although there is usually little to put right.

Make the cost follow the tasks that still have something under Solving or are queued. A finished task with no files there should need no file access of its own. The recovered states, the `changed` flag and the reported stuck files must stay as they are.

The loop in `recover_task_roads` evaluates `in`, `out` and `taken` before it looks at `e.state`, so each entry with a valid code pays for three `file_exists` calls. A solved entry uses none of these results. It then goes on to call `remove_file` on both Solving paths, whether or not anything is there. The main window and the protocol window both call this function, so the cost falls on the user who is waiting for a window.

A protocol probably consists mostly of solved tasks, while Solving holds just the few files in transit. With 500 solved entries and an empty Solving folder, the present lines make 1500 `file_exists` calls and 1000 `remove_file` calls to find that nothing needs doing. If I read the names in Solving once and collect the task codes in them, each of those 500 entries costs one set lookup and leaves the loop before a path is built. The whole pass is then a single folder listing.

Skipping is safe because of what each state needs. An entered task changes only if its input is under Solving, and a solved task only has files under Solving to delete. Without a name there, both have nothing to put right. A queued task is different: it advances precisely when both Solving files are gone and Data holds `_out`, so it must not be skipped. For a queued entry whose code is not in the listing, `in` and `out` are false without a lookup, and the single remaining check is the one in Data. That makes one `file_exists` call instead of three, and the entry still becomes solved when the solution is in Data.

I use the listing to rule files out, never to prove that they exist. When a code is listed, `file_exists` still decides `in` and `out`. An entered task whose input is under Solving therefore takes two lookups instead of three and is marked queued as before. This also covers two entries with the same code: if the first is solved and its files are deleted during the loop, the second sees the current state of the folder and not the older listing. The loop itself deletes files under Solving but creates none, so the set can only name too many codes, not too few.

The obvious alternative is `find_files`, or `queued_task_codes`, which is built on it. `queued_task_codes` returns the inputs alone, so it would miss a leftover `_out`. `find_files` reports regular files only, so a directory or other entry that blocks one of these names would disappear from the result, whereas today `remove_file` gets to try it and can report it in `stuck`. It also gives an empty result for a missing folder, and I would have to check whether it does the same for a folder that cannot be read. Iterating with `std::filesystem` takes every name regardless of its kind and reports an error separately.

That error matters. A folder can refuse to be listed while single files in it can still be reached, and an empty set would then wrongly mean that nothing is left. So the helper returns no set at all on any error, and the loop treats each code as possibly present, which leads back to the checks on single files. A missing Solving folder takes the same path. It gains little speed there, but the result is correct.

The code is cut from the name by position: after `kov_`, six characters. I do not check the suffix, because a stray file such as a temporary merely causes a few extra lookups for that one task. Moving the Data check into the queued condition puts it behind `!in && !out`, so a task still waiting under Solving no longer asks about Data.

Tests should pin down the outcomes rather than the number of calls. Useful cases are a solved entry with only `_out` left under Solving, a queued entry with both Solving files gone and `_out` in Data, and the same queued entry with its solution still under Solving, which must stay queued. A directory bearing the name of a solved task's input is also worth a case, to confirm that it still reaches `remove_file`.

@@ -16,9 +16,34 @@
 #include "task/task_code.h"
 #include "task/task_files.h"
 
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <unordered_set>
+
 namespace kov {
 
 namespace {
+
+// The codes in the names "kov_<T>..." under Solving, read in one pass over the folder. Every kind
+// of directory entry counts, so a code that is not in the set has nothing there at all. Nothing is
+// returned when the folder cannot be listed; the caller then has to look at the single files.
+std::optional<std::unordered_set<std::string>> codes_under_solving(const std::string& workspace) {
+    std::unordered_set<std::string> codes;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(ws_path(workspace, "Solving"), ec);
+    while (!ec && it != std::filesystem::directory_iterator()) {
+        const std::string name = it->path().filename().string();
+        if (name.size() >= 10 && name.starts_with("kov_")) {
+            codes.insert(name.substr(4, 6));
+        }
+        it.increment(ec);
+    }
+    if (ec) {
+        return std::nullopt;
+    }
+    return codes;
+}
 
 // Used where a leftover file could later be taken for a newer one, so a failed delete must stop
 // the step rather than pass unnoticed.
@@ -165,15 +190,22 @@
 RoadRecovery recover_task_roads(const std::string& workspace, std::vector<ProtocolEntry>& protocol,
                                 double now) {
     RoadRecovery r;
+    // Most entries of a long protocol are solved and have no file left under Solving, so the
+    // folder is listed once instead of being asked about every entry.
+    const auto solving = codes_under_solving(workspace);
     for (ProtocolEntry& e : protocol) {
         if (!is_task_code(e.code)) {
             continue; // no file can belong to it
         }
+        const bool listed = !solving || solving->contains(e.code);
+        if (!listed && e.state != TaskState::Queued) {
+            continue; // only a queued task can need a change with nothing under Solving
+        }
         const std::string queued_in = task_file_path(workspace, "Solving", e.code, "_in");
         const std::string queued_out = task_file_path(workspace, "Solving", e.code, "_out");
-        const bool in = file_exists(queued_in);
-        const bool out = file_exists(queued_out);
-        const bool taken = file_exists(task_file_path(workspace, "Data", e.code, "_out"));
+        // The listing only rules files out; whether a listed one is there now is still checked.
+        const bool in = listed && file_exists(queued_in);
+        const bool out = listed && file_exists(queued_out);
         switch (e.state) {
         case TaskState::Entered:
             // An input under Solving means the queueing copy finished but the protocol was not
@@ -187,12 +219,13 @@
             // The entry advances only when both Solving files are gone and Data holds _out. If
             // only the input was deleted, the solution still waits under Solving and the take-back
             // can be repeated.
-            if (!in && !out && taken) {
+            if (!in && !out && file_exists(task_file_path(workspace, "Data", e.code, "_out"))) {
                 mark_solved(e, now);
                 r.changed = true;
             }
             break;
         case TaskState::Solved:
+            // Reached only when Solving holds a name with this code or could not be listed.
             // Failures are collected into stuck rather than thrown, so recovery goes on with the
             // remaining entries.
             for (const std::string& f : {queued_in, queued_out}) {
